The settings tests for the controller repeat the same preparation. Two of them fix the same clock and scramble identification bytes by hand, and the reply that carries the configuration block is written out twice. One test also checks three behaviours in a row: a full read, the project's own identification standing in, and a failing read. A failure in one is therefore reported under a name that covers them all. Please have the shared preparation stated once and the three behaviours reported as separate tests, with every present check kept.

The settings tests need a controller that holds some data, and today each test builds that data itself. `ReadsSettingsAndFailsAsAWhole` fixes `plc->clock`, creates a `TScrambler`, sets its key to 1, fills a 40-byte vector with 'A' and 'B', and unscrambles it in the controller's direction. It then copies "CPU-16LX v2" into a 64-byte vector. Only after all this does it script the replies. `UnprogrammedAreasReadAsNoText` repeats the clock, the scrambler and the key.

The clock and the key belong together. `TPlc` seeds the key from `clock`, and the comment beside the value 65536 says that it gives key 1, which is why the scrambler gets `setKey(1)`. Stating this pair in two tests means that changing one half in one place breaks a test for a reason that has nothing to do with `TPlc`. I want the clock fixed once in `SetUp` and the key set once in the function that builds the reply.

The cost of the preparation probably also explains why one test covers three behaviours. After the full read it scripts a second set of replies for the project's own identification, and then a third set for the failure. The last part has to remember `before` and subtract it from the number of writes, because the earlier parts have already sent telegrams. If the replies are ready in the fixture, each behaviour fits in a short test that starts from an empty stream.

I add two functions beside `dataReply`. `textArea` takes a text and a size and pads the text with zero bytes. `flashReply` takes the plain bytes of an area, scrambles them from key 1 and wraps them with `dataReply`. The fixture then holds `projectIdReply`, `idTextReply` and `configReply`. The two text replies carry the same values as now: "AB" in 40 bytes and "CPU-16LX v2" in 64 bytes. `configReply` carries the block 20, 19, 7, 5, 100 followed by three zeros.

These replies could also be constants at namespace scope. I prefer fixture members, because `flashReply` and `dataReply` call into `TScrambler` and the `fdl` functions, and I would rather not run that code before `main` starts. Building three small vectors for each test costs next to nothing. A helper that scripts all three replies at once would be shorter still, but the own-identification test needs two of them and the failure test needs one, so separate members suit all three cases.

One detail in `UnprogrammedAreasReadAsNoText` needs care. The present code calls `setKey(1)` once and then unscrambles two areas, so `almostErased` continues the key sequence where `erasedId` left it. With `flashReply` each area starts from key 1. That matches the program better, since `readProjectId` seeds a key of its own on every call and the clock does not move. Still, I have to be sure that the test keeps its meaning.

It does, and the reply bytes are even the same. `TScrambler` documents the controller's direction as (word - k') XOR k'. For the word 0xFFFF the subtraction gives the complement of k', and the XOR turns that back into 0xFFFF, whatever the key is. So the first 19 words of `almostErased` are 0xFFFF under both versions, and so are all 20 words of the erased area.

Only the last word of `almostErased`, which holds 0xFF and 'Z', depends on the key. Each key is the previous one times 58594 plus 3, modulo 65536. Since 58594 is even, the starting key no longer has any influence after 16 steps. The last word is step 40 of the sequence today and becomes step 20, and both are past step 16, so the key is the same. The second identification read therefore still yields 39 bytes of 0xFF and a 'Z'.

For the project identification the input is also the same as before. `textArea("AB", 40)` gives 'A', 'B' and 38 zeros, exactly what the present code assembles by index, and `flashReply` scrambles it from key 1 as the test does now. For the identification text, `textArea("CPU-16LX v2", 64)` gives the 11 characters and 53 zeros, which equals the result of the `std::copy` into a zeroed vector.

Splitting the test changes the starting state of its later parts. Today the first read takes over the configuration, whose fourth byte is 5, so the following requests probably go to station 5. In separate tests they go to the default answer address, 1. This does not affect whether a reply is accepted, because acceptance depends on the length, our own address and the function code, not on the sender. The parts concerned make no check on the address, so no check is lost.

The reset check does need attention. `EXPECT_EQ(stream->resets(), 0)` stands at the end of the combined test and so covers all three parts. If it stayed only in the failure test, the two successful reads would lose it. I therefore repeat it in each of the other two tests. In the failure test the number of telegrams becomes a plain comparison: if the earlier parts have sent n telegrams, the present test compares n + 4 - n with 4, while the new one compares 4 with 4 directly, and `before` disappears.

The names change with the split. `ReadsSettings` keeps the full read and the exact telegram of the identification read, `OwnIdentificationStandsIn` pins the cut to 39 characters, and `SettingsReadFailsAsAWhole` pins the single error message and the four telegrams. Anyone who filters on the old name has to adjust the filter. The clock in `SetUp` now applies to every test in the fixture. It only matters where a key is seeded, so the value writes and the configuration write should not notice it.

@@ -28,12 +28,35 @@
     return r;
 }
 
+// A text area of n bytes as the controller holds it: the text, then zero bytes.
+Bytes textArea(const std::string& text, std::size_t n)
+{
+    Bytes bytes(text.begin(), text.end());
+    bytes.resize(n, 0);
+    return bytes;
+}
+
+// The reply to a read of the project identification: the area's bytes scrambled the controller's
+// way. Each such read seeds the key anew, and the fixture's clock makes it key 1 every time.
+Bytes flashReply(Bytes bytes)
+{
+    TScrambler controllerKey;
+    controllerKey.setKey(1);
+    controllerKey.unscramble(bytes);
+    return dataReply(bytes);
+}
+
 // Answers each request with the next scripted reply (nothing when empty).
 struct PlcFixture : ::testing::Test {
     TLoopbackStream* stream = nullptr;
     std::unique_ptr<TComPort> port;
     // One entry is consumed per telegram; the `{}` entries used below give no answer.
     std::deque<Bytes> replies;
+    // The three parts of the controller settings, ready to be scripted: the project "AB", the
+    // processor module "CPU-16LX v2" and a configuration with the answer address 5.
+    const Bytes projectIdReply = flashReply(textArea("AB", 40));
+    const Bytes idTextReply = dataReply(textArea("CPU-16LX v2", 64));
+    const Bytes configReply = dataReply({ 20, 19, 7, 5, 100, 0, 0, 0 });
     TPlcSettings settings;
     // plc is built on the fixture's settings. The tests change settings after construction and see
     // plc follow, and they see plc's reads and writes update settings.
@@ -52,6 +75,7 @@
             replies.pop_front();
         });
         plc = std::make_unique<TPlc>(*port, settings);
+        plc->clock = [] { return std::time_t(65536); }; // key 1, as flashReply expects
     }
 };
 
@@ -111,22 +135,11 @@
     EXPECT_EQ(plc->replyTimeout(), 700u);
 }
 
-TEST_F(PlcFixture, ReadsSettingsAndFailsAsAWhole)
-{
-    plc->clock = [] { return std::time_t(65536); }; // key 1
-    // Project identification "AB" scrambled the controller's way along key 1.
-    TScrambler controllerKey;
-    controllerKey.setKey(1);
-    Bytes projectId(40, 0);
-    projectId[0] = 'A';
-    projectId[1] = 'B';
-    controllerKey.unscramble(projectId);
-    Bytes idText(64, 0);
-    std::string name = "CPU-16LX v2";
-    std::copy(name.begin(), name.end(), idText.begin());
+TEST_F(PlcFixture, ReadsSettings)
+{
     // Three exchanges in this order: the 40-byte project identification, the 64-byte id text and
     // the 8-byte configuration.
-    replies = { dataReply(projectId), dataReply(idText), dataReply({ 20, 19, 7, 5, 100, 0, 0, 0 }) };
+    replies = { projectIdReply, idTextReply, configReply };
 
     TControllerSettings s = plc->readSettings();
     // Trailing zero bytes are not part of the texts.
@@ -141,33 +154,35 @@
     EXPECT_EQ(stream->writes()[0], Bytes({ 0x68, 0x10, 0x10, 0x68, 0x01, 0x64, 0x6C, 0x0D, 0x0B, 0xC4, 0x7F, 0x28, 0x08,
                                            0x00, 0x00, 0x04, 0x11, 0x07, 0x59, 0x48, 0x19, 0x16 }));
 
+    EXPECT_EQ(stream->resets(), 0);
+}
+
+TEST_F(PlcFixture, OwnIdentificationStandsIn)
+{
     // While the worker runs, the project's own identification stands in.
-    replies = { dataReply(idText), dataReply({ 20, 19, 7, 5, 100, 0, 0, 0 }) };
+    replies = { idTextReply, configReply };
     const std::string own(50, 'x');
     // When an own identification is passed, the controller's is not read, so two replies are
     // enough; the 50 characters are cut to 39.
     EXPECT_EQ(plc->readSettings(&own).projectId, std::string(39, 'x'));
-
-    replies = { dataReply(projectId) }; // then silence
-    const std::size_t before = stream->writes().size();
+    EXPECT_EQ(stream->resets(), 0);
+}
+
+TEST_F(PlcFixture, SettingsReadFailsAsAWhole)
+{
+    replies = { projectIdReply }; // then silence
     // Any failing part fails the whole read with one message. The id text is tried three times
     // but, unlike a value write, without port resets.
     EXPECT_EQ(qx::test::errorOf([&] { plc->readSettings(); }), std::string("Konfiguraci PLC se nepodařilo načíst!"_w));
-    EXPECT_EQ(stream->writes().size() - before, 4u) << "identification once, then three attempts of the text";
+    EXPECT_EQ(stream->writes().size(), 4u) << "identification once, then three attempts of the text";
     EXPECT_EQ(stream->resets(), 0) << "settings reads do not reset the port";
 }
 
 TEST_F(PlcFixture, UnprogrammedAreasReadAsNoText)
 {
-    plc->clock = [] { return std::time_t(65536); }; // key 1
-    TScrambler controllerKey;
-    controllerKey.setKey(1);
-    Bytes erasedId(40, 0xFF); // erased flash, as it arrives scrambled
-    controllerKey.unscramble(erasedId);
     Bytes almostErased(40, 0xFF);
     almostErased[39] = 'Z'; // one programmed byte makes it a text
-    controllerKey.unscramble(almostErased);
-    replies = { dataReply(erasedId), dataReply(Bytes(64, 0xFF)), dataReply(almostErased) };
+    replies = { flashReply(Bytes(40, 0xFF)), dataReply(Bytes(64, 0xFF)), flashReply(almostErased) };
 
     // Both strings start non-empty to show that the reads overwrite them.
     std::string projectId = "old", idText = "old";
